The tests for converting a `time_t` to local date and time use only zones with a fixed UTC offset, so a conversion that ignored summer time would still pass. Cover a zone with summer time, at the start and at the end of the period, so that a one-hour error is caught.

The present check under `<-03>3` converts the Unix epoch and expects 21:00 on 31/12/1969. That zone string has no summer-time rule, so its offset is three hours for every instant. A `DeTimeT` that subtracted the zone's standard offset and ignored the summer-time flag would satisfy this check. The header describes `DeTimeT` as giving local time, and local time includes summer time wherever the zone defines it, so the gap is in the test and probably not in the conversion.

I want a POSIX rule written out in the TZ string, `<-03>3<-02>,M10.3.0/0,M2.3.0/0`, instead of a named zone. A named zone depends on the time-zone database installed on the machine, and its rules can be revised. The written rule fixes both change dates and goes through `Usar` like the existing strings. I leave the `Agora` test alone, because whether summer time is in force there would depend on the day the test runs, and two clock readings around the autumn change could appear out of order.

The instants next to each change are the most telling ones. In 2012 the third Sunday of October is the 21st, and the change falls at 03:00 UTC. The value 1350788399 must give 20/10/2012 23:59:59, and 1350788400 must give 21/10/2012 01:00:00. A fixed three-hour offset would give 00:00:00 for the second value. Today neither value is checked.

The end of the period needs its own pair, because there the local clock goes backwards. In 2013 the third Sunday of February is the 17th, and midnight in summer time is 02:00 UTC. So 1361066399 gives 16/02/2013 23:59:59, while 1361066400, one second later, gives 23:00:00 on the same day. A fixed three-hour offset would fail on the first value of this pair. The opening comment should also mention summer time, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Tests DataHora, a date-time kept as milliseconds from a day zero of 30/12/1899, which is also
  * the default value. Dates are built from parts and the parts are read back. The SQL and screen
  * text formats are checked, and Ler parses screen text back. DeTimeT and Agora follow the local
- * time zone. De and Ler must throw ErroConversao for impossible dates or times. The time-zone
+ * time zone, and DeTimeT is checked on both sides of each summer-time change. De and Ler must
+ * throw ErroConversao for impossible dates or times. The time-zone
  * fixture sets TZ per test and puts the old value back in TearDown.
  */
 #include "comum/DataHora.h"
@@ -166,6 +167,19 @@
     EXPECT_EQ(DataHora::DeTimeT(0), DataHora::De(1969, 12, 31, 21));
 }
 
+TEST_F(FusoHorario, DeTimeTSegueOHorarioDeVerao)
+{
+    // Summer time is two hours behind UTC. It runs from the third Sunday of October to the third
+    // Sunday of February, and both changes happen at midnight by the clock then in force.
+    Usar("<-03>3<-02>,M10.3.0/0,M2.3.0/0");
+    // 21/10/2012 03:00 UTC: the local clock jumps from midnight to 01:00.
+    EXPECT_EQ(DataHora::DeTimeT(1350788399), DataHora::De(2012, 10, 20, 23, 59, 59));
+    EXPECT_EQ(DataHora::DeTimeT(1350788400), DataHora::De(2012, 10, 21, 1));
+    // 17/02/2013 02:00 UTC: the local clock goes back from midnight to 23:00 on the 16th.
+    EXPECT_EQ(DataHora::DeTimeT(1361066399), DataHora::De(2013, 2, 16, 23, 59, 59));
+    EXPECT_EQ(DataHora::DeTimeT(1361066400), DataHora::De(2013, 2, 16, 23));
+}
+
 TEST_F(FusoHorario, AgoraEstaEntreDuasLeiturasDoRelogio)
 {
     Usar("<-03>3");
